On the client, an object that takes itself out of the tick list during its per-frame advance breaks the frame pass, because the pass still depends on that object to find the next one. Client-only objects should be able to leave the list, or be deleted, at the moment their frame work finishes. The remaining objects must still get their frame advance in the same step.

At the end of a client step, advanceClientTime walks the list with first() and next(object) and calls advanceFrame on each object. The step to the next object happens after advanceFrame returns, and it reads the link of the object that was just advanced. That is only sound while the object is still in the list. tickListUnlink links an object to itself, so next() on an object that has left returns that same object and never reaches the head. If the object was deleted instead, it has no link left to read. An effect that ends between ticks therefore probably has to wait for a tick before it can go.

I want the pass to keep its own place in the ring instead of relying on the object. A local GameBase serves as a cursor: before each call it is linked directly behind the object about to be advanced, and afterwards the walk continues from the cursor's tickNext(). Whatever the object does to its own links, the cursor still sits in front of the rest of the list. The helper needs only the public link operations of GameBase, so it can be a file-local function that receives the head.

Reading the next link before the call would be shorter, but it only moves the problem: advanceFrame may remove the following object as well, and the saved pointer would then be the stale one. It would also miss an object appended while the last one is being advanced, because the saved link would already be the head. Moving the ring to a temporary head and appending objects back one by one would leave the list incomplete during the pass. Code that searches the list from inside advanceFrame, as the constraint manager might do through findLastOf, could then miss objects.

Take a list A, B, C and a deltaMs of 40, so seconds is 0.04. If B unlinks itself in advanceFrame, the present loop advances A and B, then gets B back from next() again and again, and C is never reached. With the cursor behind B, the walk goes on to C and ends at the head, so A, B and C each get 0.04 once. If nobody leaves and C appends D, the present loop also advances D in that step. The cursor version does the same, because D is linked between the cursor and the head.

In an empty list the cursor's next link is the head, so nothing is called, and the cursor is unlinked before it goes out of scope. During the pass it is a real member of the ring, so I still have to check that no advanceFrame walks the whole list and acts on every entry. An object that appends itself again on every call would keep the pass running, which the comment should rule out. Tests should pin down an object that unlinks itself in the first, middle and last position, one that removes its successor, one that deletes itself, and an append during the pass.

@@ -29,6 +29,25 @@
 // Shared by both lists and never null, so the passes call it without a test. The installed object
 // is not owned here: it must stay alive until setConnections replaces it.
 TickConnections* gConnections = &gNoConnections;
+
+// Advances the frame of every object in the ring closed by head. An object may leave the list or
+// be deleted in its advanceFrame, and may remove others: the place in the ring is kept by a cursor
+// linked in behind the object being advanced, not by the object itself. With A, B, C in the list
+// and B leaving, the cursor stands before C when B returns. Objects appended during the pass are
+// advanced in it too, so an object must not append itself again from its advanceFrame.
+void advanceFrames(GameBase* head, F32 seconds) {
+    GameBase cursor;
+    cursor.tickListInsertBefore(head->tickNext());
+    while (cursor.tickNext() != head) {
+        GameBase* object = cursor.tickNext();
+        cursor.tickListUnlink();
+        cursor.tickListInsertBefore(object->tickNext());
+        // The object may no longer exist after this call.
+        object->advanceFrame(seconds);
+    }
+    // The cursor is a local and must be out of the ring before it is destroyed.
+    cursor.tickListUnlink();
+}
 
 } // namespace
 
@@ -246,9 +265,8 @@
     mLastDeltaMs = (0u - (mCurrentTimeMs + deltaMs)) % TickMs;
     blendAll(F32(mLastDeltaMs) / F32(TickMs));
     const F32 seconds = F32(deltaMs) / 1000.0f;
-    for (GameBase* object = first(); object; object = next(object)) {
-        object->advanceFrame(seconds);
-    }
+    // Last of the passes, so nothing below depends on an object that leaves the list here.
+    advanceFrames(&mHead, seconds);
     mCurrentTimeMs += deltaMs;
     return ticks > 0;
 }
